The crash log names only the fatal signal, so a SIGSEGV from an unmapped address reads the same as one from a forbidden access, and an abort inside the program reads the same as a SIGABRT sent by another process. A SIGSEGV that some process sends even gets a "Fault address" line that is really the sender's IDs. When the system gives a cause we recognise, the log should state it on a "Reason: " line directly after "Cause: ", naming the sender of a sent signal. Sent signals should no longer show a fault address. The "Cause: " text must stay as it is.

The fatal handler receives a `siginfo_t`, but today it takes one thing from it: `si_addr`, passed to `WriteSafePart` as the fault address when the signal is SIGSEGV, SIGBUS, SIGILL or SIGFPE. The field that says why the signal came, `si_code`, is never consulted. The log therefore carries the text from `SignalName` and perhaps an address, and whoever reads it has to guess the rest.

Ignoring `si_code` also makes one line wrong. In `siginfo_t`, the fault address shares its storage with the sender's process ID and user ID. The condition `fault && info` only looks at which signal arrived, so a SIGSEGV delivered by `kill` passes it, and the handler reads the sender's IDs as if they were a pointer.

Take process 4321 of user 1000 sending SIGSEGV, on a 64-bit little-endian Linux machine. The present lines write "Cause: SIGSEGV (invalid memory access)" followed by "Fault address: 000003e8000010e1". That number is 1000 in the upper half and 4321 in the lower half, yet it looks like a plausible address. With the new lines the cause is followed by "Reason: sent by process ID 4321", and there is no fault address line.

For a real fault, take an integer division by zero on x86. Today the log says "Cause: SIGFPE (arithmetic error)" plus the address, and that would be just as true of a trapped floating-point overflow. The new lines put "Reason: integer division by zero or overflow" between the two and keep the address. I word it that way because the processor reports a zero divisor and a quotient that does not fit through the same fault, so promising a zero divisor would sometimes be false.

The meaning of a code depends on its signal, since the numeric values are reused: `SEGV_MAPERR`, `BUS_ADRALN` and `FPE_INTDIV` are all 1 on Linux. A lookup by code alone would be wrong, so each entry of `kSignalReasons` pairs a signal with a code. I considered a switch in the manner of `SignalName`, but it would have to nest a second switch in each signal's case. A constant table says the same in one line per meaning.

Everything here runs inside a signal handler in a process that is already broken, so it has to stay within async-signal-safe calls. The table is constant data holding string literals, the lookup is a plain loop, and the output goes through `TSafeWriter`. The one system call I add is `getpid`, which is on the safe list and which the safe part already uses for the main thread's ID. `psiginfo` would print similar text, but it goes to standard error and may allocate, so it does not fit.

The sender is meaningful only for signals that a process sent, which means the codes `SI_USER`, `SI_QUEUE` and `SI_TKILL`. `WriteReason` checks for exactly these before it touches `si_pid`; otherwise it would make the same mistake in the other direction and read an address as a process ID. When the sender is the program itself, the line says "sent by this process" instead of a number the reader would have to compare. This is the usual case for `abort`, which raises SIGABRT in its own process, and it separates that from a supervisor that sends SIGABRT from outside.

For the fault address I test `si_code > 0`, because Linux uses positive codes for signals the kernel generates and zero or negative ones for signals that were sent. That is broader than excluding the three sender codes: a signal from a timer or a message queue has no fault address either. One positive code needs separate treatment, `SI_KERNEL`, which x86 uses for a general protection fault such as an access through a non-canonical pointer. The kernel supplies no usable address there, so the reason says that it gave no details.

A code that is neither in the table nor one of the sender codes or `SI_KERNEL` yields no "Reason: " line. I prefer that to printing a bare number, because the log is meant to be read by people and the "Cause: " line still stands. A null pointer access also gains something. `WriteSafePart` skips the fault address when it is null, so such a log has no address line at all, but it now says "address not mapped".

`WriteSafePart` takes the `siginfo_t` as a last parameter that defaults to null. A log with no signal behind it, such as the one for an uncaught exception, has no `siginfo_t` to give, so its call can stay as it is and writes no reason. I could have folded the reason into the `cause` string, but that would need a buffer in the handler and would alter a text that tests or readers may match. A line of its own leaves "Cause: " as it was.

The log is also read back: `ReadCrashLog` completes it through `CompleteCrashLog`, which rebuilds a missing stack from the raw addresses and the memory map. That parsing goes by the headings "Raw stack:" and "Memory map:" and by the "Interrupted at: " prefix, none of which I touch, and the new line begins with none of them. Older logs without a reason should read as before. The comment at the top, which lists what the safe part holds, has to mention the reason as well.

A test should pin down four cases in a child process. An access to an unmapped non-null address should give "Reason: address not mapped" together with a fault address. A call to `abort` should give "Reason: sent by this process". A SIGSEGV sent by the parent should give the parent's process ID and no "Fault address: " line, which is the case the present code gets wrong. An uncaught exception should give no "Reason: " line. One thing remains to be checked: an existing test that raises SIGSEGV in its own process and expects a fault address would have been matching the sender's IDs, though I think that unlikely.

@@ -2,7 +2,7 @@
  * Writes a crash log when the process dies from a fatal signal or from std::terminate, and reads
  * such logs back. Install prepares the path and header in static buffers, because the signal
  * handler may use only async-signal-safe calls. The handler writes and syncs a safe part (cause,
- * addresses, time, thread ids, raw return addresses, /proc/self/maps), then tries for a readable
+ * reason, addresses, time, thread ids, raw stack, /proc/self/maps), then tries for a readable
  * stack under an alarm watchdog, and finally re-raises the signal. When a log lacks that readable
  * stack, CompleteCrashLog rebuilds one from the raw addresses and the memory map.
  */
@@ -139,6 +139,42 @@
     default:
         return "signal";
     }
+}
+
+// What one si_code says. The numbers overlap between signals, so a code has a meaning only together
+// with its signal.
+struct TSignalReason {
+    int Signal;
+    int Code;
+    const char *Text;
+};
+
+constexpr TSignalReason kSignalReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    // The processor reports a zero divisor and a quotient that does not fit by the same fault.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
+// Returns a string literal, or null for a code that is not known.
+const char *SignalReason(int signal, int code)
+{
+    if (code == SI_KERNEL)
+        return "raised by the kernel without details";
+    for (const TSignalReason &reason : kSignalReasons)
+        if (reason.Signal == signal && reason.Code == code)
+            return reason.Text;
+    return nullptr;
 }
 
 // "yyyy-mm-dd hh:mm:ss UTC" from the clock, without library calls.
@@ -188,6 +224,27 @@
     ::close(fd);
 }
 
+// The "Reason: " line: who sent the signal, or what fault the kernel raised it for. A code that is
+// not known adds nothing.
+void WriteReason(TSafeWriter &out, const siginfo_t &info)
+{
+    // si_pid is filled in for these codes; for a fault its bytes belong to the address.
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        out.Text("Reason: sent by ");
+        if (info.si_pid == ::getpid()) {
+            out.Text("this process");
+        } else {
+            out.Text("process ID ");
+            out.Decimal(info.si_pid);
+        }
+        out.Text("\n");
+    } else if (const char *reason = SignalReason(info.si_signo, info.si_code)) {
+        out.Text("Reason: ");
+        out.Text(reason);
+        out.Text("\n");
+    }
+}
+
 // The log is created readable and writable by its owner only. Both callers add O_TRUNC, so each
 // crash replaces the previous log.
 int OpenLog(int flags)
@@ -196,13 +253,16 @@
 }
 
 // The part of the log that only needs async-signal-safe calls.
-void WriteSafePart(int fd, const char *cause, const void *faultAddress, const void *interruptedAt = nullptr)
+void WriteSafePart(int fd, const char *cause, const void *faultAddress, const void *interruptedAt = nullptr,
+                   const siginfo_t *info = nullptr)
 {
     TSafeWriter out(fd);
     out.Bytes(g_header, g_headerLength);
     out.Text("Cause: ");
     out.Text(cause);
     out.Text("\n");
+    if (info)
+        WriteReason(out, *info);
     if (faultAddress) {
         out.Text("Fault address: ");
         out.Hex(std::uintptr_t(faultAddress));
@@ -311,9 +371,12 @@
     if (g_crashing.fetch_add(1) == 0 && !(signal == SIGABRT && g_logWritten)) {
         const int fd = OpenLog(O_TRUNC);
         if (fd >= 0) {
-            const bool fault = signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE;
-            WriteSafePart(fd, SignalName(signal), fault && info ? info->si_addr : nullptr,
-                          InterruptedInstruction(context));
+            // Only the kernel's own codes are positive. A signal that was sent has no fault address:
+            // si_addr shares its storage with the sender's IDs.
+            const bool fault = info && info->si_code > 0 &&
+                               (signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE);
+            WriteSafePart(fd, SignalName(signal), fault ? info->si_addr : nullptr,
+                          InterruptedInstruction(context), info);
             ::fsync(fd);
             g_fatalSignal = signal;
             struct sigaction watchdog {
